The page strip should follow the board. When the board turns to another page, the strip marks that page but keeps its scroll position, so in a long document the marked page can lie outside the visible part and the user has to look for it. After a page turn, the strip should scroll up or down just far enough to show the board's page with its caption. The same should hold after the strip is resized, even if the user had scrolled elsewhere. Pressing a page in the strip must not move the strip under the pointer.

When the board shows another page, activeSceneChanged() either rebuilds the strip through generateThumbnails(board) or swaps the entries concerned, and it ends with markActiveEntry(). Both ways leave the right entry marked, but neither touches the vertical scroll bar. The mark is therefore correct and possibly out of sight, which defeats its purpose in any document longer than the strip is high.

Take a viewport 600 pixels high with the scroll bar at 0, and a page whose thumbnail and caption, with a small margin, start at 1400 and are 220 high. Today a turn to that page leaves the bar at 0, so the page stays 800 pixels below the visible part. What I want is a bar value of 1400 + 220 - 600 = 1020, which puts the end of that cell exactly at the bottom edge. If the board then goes back to a page whose cell starts at 200, that cell is at -820 in viewport coordinates, and adding this to 1020 gives 200, so the page appears at the top edge.

The work fits in a file-local function, scrollToActivePage(), which needs nothing private: the strip's entries(), the board's activeSceneIndex() and the scroll bar are all public. That matters because the class declaration stays as it is. The function repeats the range check on the index, since the board's index can be -1 or lie beyond the entries, and then there is nothing to scroll to.

QGraphicsView has ensureVisible(), and I considered it first. It works in both directions, though, and the horizontal scroll bar can have a range even when it is hidden, so the strip could shift sideways with no bar to bring it back. Moving only the vertical bar avoids that. It also lets me decide what happens to a cell taller than the viewport, which cannot be shown whole: it is aligned at its top, so the start of the picture is what the user sees. A cell that is already wholly visible causes no movement, so stepping between neighbouring pages on screen does not make the strip jump.

The bounds have to come from items that are in their final place. In activeSceneChanged() this holds at both points where I scroll. After the rebuild the entries should have been laid out, and after the loop any replaced entry has gone through placeEntry(). Scrolling after markActiveEntry() also matters if that call updates the scene rectangle, because the scroll bar's range depends on it. I keep the scrolling out of the rebuild itself, so that a rebuild for some other reason than a page turn does not pull the strip away from where the user left it.

The press handler is the delicate part. mousePressEvent() calls board->activateScene(index) and only afterwards passes the event to the base class, which looks up the item under the pointer. If the strip scrolled in between, for instance because the pressed page was half hidden at the bottom edge, the pointer would be over something else, and the press would reach another page, possibly one of its buttons. Since the pressed page is under the pointer anyway, I remember the bar's value before activateScene() and set it again afterwards. The base class then finds what it finds today.

I also thought of delaying the scroll with a zero timer, so that the press is over before anything moves. That would still shift the strip under the user's finger just after the press, and it would make the position depend on when the event loop runs. Putting the value back is simpler and gives the same result every time.

A resize needs the same treatment, because the cells take their size from the strip's width. A wider strip has taller rows, so an unchanged bar value points at different pages. A page turn made before the strip has its real size is also measured against the wrong viewport. So resizeEvent() scrolls to the board's page after refreshScene(). This means that a user who had scrolled elsewhere is taken back to the board's page on a resize, which I accept because the layout has just changed under them.

The present resizeEvent() ignores its event and does not call QGraphicsView::resizeEvent(). When only the height changes, the scene rectangle probably stays equal, so nothing recomputes the scroll range for the new viewport, and a page near the end could be out of reach of setValue(). I therefore call the base class after refreshScene() and before scrolling. With the default resize anchor it does not recentre the view, so its effect here is the updated range.

A test should turn the board to a page far below the visible part and check that the thumbnail and caption lie inside the viewport, then turn back to the first page and check the same. Another should press a page that is partly cut off at the edge and check that the bar's value is unchanged and that the board shows the pressed page. A third should shrink only the height with the last page shown, since that case depends on the updated range.

@@ -21,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -49,6 +50,36 @@
     return view;
 }
 
+// Scrolls the strip up or down, no further than needed, until the board's page shows with its
+// caption. The entries must have been placed before, as their positions are read here.
+void scrollToActivePage(OvDocumentNavigator *strip)
+{
+    const OvBoardController *board = OvApplication::boardController;
+    const int active = board ? board->activeSceneIndex() : -1;
+    const QList<OvThumbnailEntry> entries = strip->entries();
+    if (active < 0 || active >= entries.size())
+        return;
+
+    const OvThumbnailEntry &entry = entries.at(active);
+    QRectF bounds = entry.thumbnail()->sceneBoundingRect();
+    if (entry.caption())
+        bounds |= entry.caption()->sceneBoundingRect();
+    // Half the margin around a page stays visible too, so that its frame is not cut off.
+    const int margin = OvDocumentNavigator::border() / 2;
+    const QRect cell = strip->mapFromScene(bounds).boundingRect().adjusted(0, -margin, 0, margin);
+
+    // Only the vertical bar is moved: ensureVisible() could also shift the strip sideways, where
+    // it has no visible bar to shift it back.
+    QScrollBar *bar = strip->verticalScrollBar();
+    const int visibleHeight = strip->viewport()->height();
+    const int cellEnd = cell.top() + cell.height();
+    // A cell taller than the strip cannot be shown whole and is shown from its top.
+    if (cell.top() < 0 || cell.height() > visibleHeight)
+        bar->setValue(bar->value() + cell.top());
+    else if (cellEnd > visibleHeight)
+        bar->setValue(bar->value() + cellEnd - visibleHeight);
+}
+
 } // namespace
 
 OvDocumentNavigator::OvDocumentNavigator(QWidget *parent, const char *name)
@@ -239,6 +270,7 @@
     // shown becomes live. The other pages, their captions and places stay.
     if (!mDocument || mDocument != board->selectedDocument() || mEntries.size() != board->pageCount()) {
         generateThumbnails(board);
+        scrollToActivePage(this);
         return;
     }
     const int active = board->activeSceneIndex();
@@ -269,6 +301,8 @@
         placeEntry(i);
     }
     markActiveEntry();
+    // Last, when the entries are in their places and the bounds of the strip are set.
+    scrollToActivePage(this);
 }
 
 // False for an entry that holds a picture, since only a live proxy has a view whose scene can be
@@ -300,8 +334,13 @@
             if (pageItem && mEntries.at(i).thumbnail() == pageItem)
                 index = i;
         }
-        if (OvBoardController *board = OvApplication::boardController)
+        if (OvBoardController *board = OvApplication::boardController) {
+            // The page turn may scroll the strip, but the page pressed is under the pointer already.
+            // The old position is set again, or the base class would find another item there.
+            const int scrolled = verticalScrollBar()->value();
             board->activateScene(index);
+            verticalScrollBar()->setValue(scrolled);
+        }
     }
     // Passed on last. Activating a page can make activeSceneChanged() delete the pressed
     // thumbnail, so item and pageItem must not be used from here on; the base class looks up what
@@ -321,9 +360,13 @@
 
 void OvDocumentNavigator::resizeEvent(QResizeEvent *event)
 {
-    Q_UNUSED(event);
     // A strip 300 wide gets cells of 300 - 2 * 20 = 260; at or below the minimum width the cells
     // take the minimum itself, 100 by default.
     mThumbnailWidth = width() > mThumbnailMinWidth ? width() - 2 * border() : mThumbnailMinWidth;
     refreshScene();
-}
+    // The base class fits the scroll range to the new viewport, also when only the height changed
+    // and the bounds of the strip stay the same.
+    QGraphicsView::resizeEvent(event);
+    // Cells of another size lie elsewhere, so the old scroll position may show other pages.
+    scrollToActivePage(this);
+}
